The ledger edit tests should check the promise behind the text update: its result is byte for byte what updating the parsed ledger gives. Today each accepted result is compared only with a ledger typed by hand, and every case appends the same single edge. Please have accepted results also compared with that update done on the parsed ledger, including for many short edge lists. Also wanted are cases for several appended edges, an absent entry whose old edges must stay, same-named members deeper down, and declines for fractions and repeated names in further spots. Existing checks must stay.

The text update exists to save work, not to give a different answer. Its header promises the two-space text that one gets by parsing the ledger, setting the entry, dropping the old edges, appending the new ones, setting generatedAt and printing. The test for it should therefore measure results against that procedure. At present it does so only indirectly, because an accepted result is compared with dump_pretty(j(c.expected)), where c.expected is a ledger that somebody typed.

A typed expectation is good for reading but weak as proof. It shows that the edit agrees with the author's idea of the result for that one row. If the author misread a rule, the row would enshrine the misreading. It also makes each further combination of edges expensive, since a complete ledger has to be written out for it.

The second weakness is that every lt::Edit in the table loop is built with kNewEdges, which holds exactly one edge. So no row can show that several new edges arrive in their given order, and none shows that an appended edge survives when it equals one that has just been removed. That last situation looks ordinary to me: an entry is rewritten and still stands for some of the same edges, so an equal edge is both dropped and appended.

I want a small reference in the test, tree_update, that follows the header's steps on a parsed Json. It parses the ledger with j, assigns kEntry under R-VORN-0002, erases the first equal element for each old edge, pushes the new edges, assigns "NOW" and calls dump_pretty. It is short enough to check by eye, which is what makes it worth having next to a scanner that writes text as it reads. The program presumably has its own tree update somewhere, but calling that would tie this test to another unit, and a mistake shared by both would pass unnoticed.

Two details of the reference need care. The old edges count only when the ledger already holds the entry, because the header says the callback is called only then. So tree_update asks contains before it assigns the entry, since afterwards the answer would always be yes. And "edges" may be missing or may be something other than an array, in which case it has to be left alone. Hence the reference looks the member up with find and checks is_array, where operator[] would create a member that the real result lacks.

Equality matters too. Json is the ordered variant of the library's type, so two objects whose members differ in order are unequal. std::find with the library's own comparison therefore leaves an edge written as to, from, rel in place, which is what the row named "only equal edges go" asks for. I should not use same_data here, because it ignores member order and would remove too much.

The typed expectations stay. They are still the clearest statement of each rule, and they guard the reference as well: with both comparisons in the loop, a tree_update that is wrong for a typed row fails on that row. Neither side is then trusted alone.

For the new edges I prefer an optional last member of Case to a required one. A row that says nothing keeps kNewEdges, so the existing rows need no change. The loop picks one of the two as a const reference, and both are lvalues that outlive the Edit, which matters because Edit stores its new edges by reference.

As a first example, take a ledger with the edges a to b and c to d, the old edge a to b, and the new edges e to f and a to b. With the present loop this cannot be expressed: the Edit would receive kNewEdges, and the list would end as c to d followed by R-VORN-0002 to R-VORN-0009. With a row's own new edges the expected list is c to d, e to f, a to b. A scan that filtered the appended edges against the old ones as well would lose the last of them, and the row would catch it.

As a second example, take empty entries, one edge a to b, and a callback that would return that same edge. Because there is no previous entry, the callback must not run and a to b must stay, with R-VORN-0002 to R-VORN-0009 after it. In tree_update, had_entry is false, so the removal loop is skipped and the reference gives the same list. The loop's existing check that seen is empty covers the callback itself.

A scan also has to know how deep it is. A row with generatedAt, entries and edges inside another entry, and generatedAt and edges again inside a meta member, pins down that only the top-level members are edited. It even has an R-VORN-0002 inside the nested entries, which must not be mistaken for the previous entry, so the real one is appended and the callback is again not called.

On the declining side I stay with what the header states outright. A fraction inside an entry that is not being replaced and a repeated name inside an array under another top-level member both have to yield no value. I leave out both oddities inside elements of edges, because the accepted 1.5 in the replaced entry shows that the scan is sometimes more generous than the header's wording, and I do not want to guess there.

With the reference in place, a sweep over edge lists costs little. lists_of builds every list up to a given length from a pool of three edges. Up to three held edges give 40 lists, up to two old edges give 13 and up to one new edge gives 4, so there are 2080 combinations. Three positions cover the first, middle and last element, which is where commas and line breaks are most likely to go wrong, and the combinations include lists that end up empty. The pool contains the edge from kNewEdges and is used for all three lists, so removal and appending of equal edges meet here too.

The sweep should stop at the first mismatch, so I use ASSERT_EQ there; a single fault could otherwise print hundreds of ledgers. Its message gives the compact ledger and the old edges, and the difference between the two strings shows the rest. The reference needs the algorithm header for std::find, and the comment at the top of the file has to stop saying that the new edges are the same for every row.

@@ -1,13 +1,17 @@
 /*
  * Drives lt::edit over a table of ledgers and compares the text it returns with the expected
  * ledger, parsed and pretty-printed. Each row gives the ledger, the old edges a callback hands
- * back and the expected result, while the new entry, the new edges and the "NOW" timestamp are the
- * same for every row. A row without an expected text asks the edit to decline by returning no
- * value. A second, small test covers lt::nest, which shifts printed JSON to a deeper level.
+ * back and the expected result, while the new entry and the "NOW" timestamp are the same for every
+ * row; the new edges are too, unless a row gives its own. A row without an expected text asks the
+ * edit to decline by returning no value. The other results are also compared with the same update
+ * done on the parsed ledger, and a further test does so for many short lists of edges. A last,
+ * small test covers lt::nest, which shifts printed JSON to a deeper level.
  */
 #include "core/research/ledger_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vorn;
 namespace lt = vorn::research_ledger_text;
@@ -34,6 +38,8 @@
   std::vector<Json> old_edges;  // what the previous entry stands for
   const char* previous;         // the previous entry the edit must hand over, or null
   const char* expected;         // the updated ledger, or null when the text is left to the tree
+  // The edges to append, for a row that does not take kNewEdges.
+  std::optional<std::vector<Json>> new_edges = std::nullopt;
 };
 
 // The entry set by every case, and the edges it gives.
@@ -41,6 +47,42 @@
 // Must agree with kEntry: its one superseded id gives one edge. lt::edit receives the entry and
 // the edges separately, so change both together.
 const std::vector<Json> kNewEdges = {edge("R-VORN-0002", "R-VORN-0009", "supersedes")};
+
+// The same update done on the parsed ledger, in the steps that ledger_text.hpp names: set the
+// entry, drop the old edges, append the new ones, set generatedAt, print. The ledger must be one
+// that lt::edit accepts.
+std::string tree_update(const std::string& ledger, const std::vector<Json>& old_edges,
+                        const std::vector<Json>& new_edges) {
+  Json tree = j(ledger.c_str());
+  // The old edges belong to the previous entry, so without one there is nothing to drop.
+  const bool had_entry = tree["entries"].contains("R-VORN-0002");
+  tree["entries"]["R-VORN-0002"] = kEntry;
+  auto edges = tree.find("edges");
+  if (edges != tree.end() && edges->is_array()) {
+    if (had_entry) {
+      for (const Json& old_edge : old_edges) {
+        auto at = std::find(edges->begin(), edges->end(), old_edge);
+        if (at != edges->end()) edges->erase(at);
+      }
+    }
+    for (const Json& new_edge : new_edges) edges->push_back(new_edge);
+  }
+  tree["generatedAt"] = "NOW";
+  return dump_pretty(tree);
+}
+
+// Every list of at most `longest` elements of `pool`, repetitions included, shorter lists first.
+std::vector<std::vector<Json>> lists_of(const std::vector<Json>& pool, size_t longest) {
+  std::vector<std::vector<Json>> lists(1);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() == longest) break;
+    for (const Json& element : pool) {
+      lists.push_back(lists[i]);
+      lists.back().push_back(element);
+    }
+  }
+  return lists;
+}
 
 TEST(ResearchLedgerText, EditsAsTheTreeUpdateDoes) {
   // In the first row the ledger holds the 0002 to 0003 edge at positions 0 and 2 and the callback
@@ -82,6 +124,22 @@
        R"({"entries":{"R-VORN-0001":{},
           "R-VORN-0002":{"kind":"research","researchId":"R-VORN-0002","supersedes":["R-VORN-0009"]}},
           "schemaVersion":1,"generatedAt":"NOW"})"},
+      {"absent entry: the old edges are not asked for, so an edge equal to one of them stays",
+       R"({"entries":{},"edges":[{"from":"a","to":"b","rel":"r"}],"generatedAt":"x"})",
+       {edge("a", "b", "r")},
+       nullptr,
+       R"({"entries":{"R-VORN-0002":{"kind":"research","researchId":"R-VORN-0002","supersedes":["R-VORN-0009"]}},
+          "edges":[{"from":"a","to":"b","rel":"r"},
+          {"from":"R-VORN-0002","to":"R-VORN-0009","rel":"supersedes"}],"generatedAt":"NOW"})"},
+      {"members of the same names further down are copied, not edited",
+       R"({"entries":{"R-VORN-0001":{"generatedAt":"x","entries":{"R-VORN-0002":{}},"edges":[1]}},
+          "meta":{"generatedAt":"y","edges":[]},"edges":[]})",
+       {},
+       nullptr,
+       R"({"entries":{"R-VORN-0001":{"generatedAt":"x","entries":{"R-VORN-0002":{}},"edges":[1]},
+          "R-VORN-0002":{"kind":"research","researchId":"R-VORN-0002","supersedes":["R-VORN-0009"]}},
+          "meta":{"generatedAt":"y","edges":[]},
+          "edges":[{"from":"R-VORN-0002","to":"R-VORN-0009","rel":"supersedes"}],"generatedAt":"NOW"})"},
       {"only equal edges go: other member order or an extra member stays; each old edge removes one",
        R"({"entries":{"R-VORN-0002":{}},"edges":[
           {"to":"b","from":"a","rel":"r"},{"from":"a","to":"b","rel":"r","x":1},{"from":"a","to":"b","rel":"r"},
@@ -98,6 +156,15 @@
        "{}",
        R"({"entries":{"R-VORN-0002":{"kind":"research","researchId":"R-VORN-0002","supersedes":["R-VORN-0009"]}},
           "edges":[{"from":"R-VORN-0002","to":"R-VORN-0009","rel":"supersedes"}],"generatedAt":"NOW"})"},
+      {"several new edges are appended in their given order, also one equal to a removed old edge",
+       R"({"entries":{"R-VORN-0002":{"n":1}},
+          "edges":[{"from":"a","to":"b","rel":"r"},{"from":"c","to":"d","rel":"r"}]})",
+       {edge("a", "b", "r")},
+       R"({"n":1})",
+       R"({"entries":{"R-VORN-0002":{"kind":"research","researchId":"R-VORN-0002","supersedes":["R-VORN-0009"]}},
+          "edges":[{"from":"c","to":"d","rel":"r"},{"from":"e","to":"f","rel":"r"},
+          {"from":"a","to":"b","rel":"r"}],"generatedAt":"NOW"})",
+       std::vector<Json>{edge("e", "f", "r"), edge("a", "b", "r")}},
       {"edges that are no array are kept as they are",
        R"({"entries":{},"edges":{"a":1}})",
        {},
@@ -109,6 +176,8 @@
       {"repeated member inside an entry", R"({"entries":{"R-VORN-0001":{"a":1,"a":2}}})", {}, nullptr, nullptr},
       {"repeated entry id", R"({"entries":{"R-VORN-0002":{},"R-VORN-0002":{}}})", {}, nullptr, nullptr},
       {"a fraction outside the replaced entry", R"({"entries":{},"x":0.5})", {}, nullptr, nullptr},
+      {"a fraction inside another entry", R"({"entries":{"R-VORN-0001":{"n":0.5}}})", {}, nullptr, nullptr},
+      {"repeated member below another member", R"({"entries":{},"x":[{"a":1,"a":2}]})", {}, nullptr, nullptr},
       {"an exponent", R"({"entries":{},"x":1e2})", {}, nullptr, nullptr},
       {"edges before entries", R"({"edges":[],"entries":{}})", {}, nullptr, nullptr},
       {"entries that is no object", R"({"entries":[],"edges":[]})", {}, nullptr, nullptr},
@@ -118,6 +187,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<Json>& new_edges = c.new_edges ? *c.new_edges : kNewEdges;
     std::optional<Json> seen;
     // The callback records the entry it was given, which leaves seen empty if it never runs. It
     // captures seen and c by reference, so it is valid only within this pass of the loop.
@@ -126,7 +196,7 @@
                  seen = previous;
                  return c.old_edges;
                },
-               kNewEdges, "NOW"};
+               new_edges, "NOW"};
     auto out = lt::edit(c.ledger, e);
     // For a declined edit the test leaves open whether the callback ran. The dereference in the
     // failure message is reached only when out does hold a value.
@@ -138,6 +208,8 @@
     // Both sides are strings, so member order, indentation and escapes must match byte for byte,
     // not just the parsed values.
     EXPECT_EQ(*out, dump_pretty(j(c.expected)));
+    // The row's expected text and the tree update must agree as well, so each checks the other.
+    EXPECT_EQ(*out, tree_update(c.ledger, c.old_edges, new_edges));
     // In these rows a null previous means the ledger had no entry under the id, and then the
     // callback must not run at all.
     if (c.previous) {
@@ -149,6 +221,28 @@
   }
 }
 
+TEST(ResearchLedgerText, EdgeListsEndAsTheTreeUpdateLeavesThem) {
+  // Three held edges give a first, a middle and a last position, and two old edges can remove two
+  // copies of one edge or one copy each of two. All three lists draw on the same pool, so some
+  // passes remove an edge and append an equal one.
+  const std::vector<Json> pool = {edge("a", "b", "r"), edge("c", "d", "r"), kNewEdges.front()};
+  Json ledger = j(R"({"generatedAt":"old","entries":{"R-VORN-0002":{}},"edges":[]})");
+  for (const auto& held : lists_of(pool, 3)) {
+    ledger["edges"] = held;
+    const std::string text = dump_compact(ledger);
+    for (const auto& old_edges : lists_of(pool, 2)) {
+      for (const auto& new_edges : lists_of(pool, 1)) {
+        lt::Edit e{"R-VORN-0002", kEntry, [&](const Json&) { return old_edges; }, new_edges, "NOW"};
+        auto out = lt::edit(text, e);
+        ASSERT_TRUE(out.has_value()) << text;
+        // Stops at the first difference: one fault would otherwise print a great many ledgers.
+        ASSERT_EQ(*out, tree_update(text, old_edges, new_edges))
+            << "ledger " << text << ", old edges " << dump_compact(Json(old_edges));
+      }
+    }
+  }
+}
+
 TEST(ResearchLedgerText, NestIndentsEveryLineButTheFirst) {
   // Each level adds two spaces after a line break: at depth 1 the member moves from two spaces to
   // four and the closing brace from none to two. Text without a line break stays the same, even at
